Sorting a mesh's faces by face set gets disproportionately slow when many separate fans meet at one vertex. Every exchange of two faces repairs links and searches the fan registrations of all six corners, so the cost grows roughly with the square of the number of fans there. Files with many sets and non-manifold geometry reach the sort before drawing and export.

Make the topology work of a sort linear in the size of the mesh. The resulting face order, channel contents, links and slot counter must match today's. When memory runs out, the faces must stay where they are and the mesh must not be marked sorted.

The sort walks a cursor through each set's region. Whenever the face at position k belongs to another set s, it exchanges that face with the one at the first position a of region s that holds a foreign face. That scheme is sound: a face sent to its own region is never touched again, so the number of exchanges is below the number of faces. The trouble is what each exchange costs.

Each exchange goes through swapFaces, which leaves the corner table valid when it returns. To do that, it calls findRegistration for both corners of each of the three steps, so every exchange makes six searches. It also calls forgetLinkIndex first, so even inside an open linking scope no index is there to answer those searches, and each one probably walks the vertex's list of further fan starts.

On a manifold vertex that list is empty and the search is trivial. On a vertex where many fans meet, it is not. Take 1000 triangles that share one vertex and no edge, with their faces alternating between sets 0 and 1. That vertex has 1000 registrations, 999 of them in list nodes. Region 0 covers slots 0 to 499 and holds 250 faces of set 1, so the sort makes 250 exchanges. Each one searches the shared vertex twice, which makes 500 searches through a list of up to 999 nodes. With twice as many triangles, both factors double.

The cause is that the sort pays for a valid table after every exchange, although nothing reads the table until the last one is done. Inside the loop only the set indices decide where a face goes. Twins and fan starts can therefore stay stale while the faces move, provided I know at the end where each face went.

So the loop exchanges the raw entries of cornerVertex and twins together with the channel elements, and records a new slot for every old one. Once all faces are in place, one pass over the corners translates each twin, and one pass over the vertices translates each registered fan start. For the 1000 triangles, the shared vertex's list is walked once, and no registration is searched for.

Recording the moves needs only one array, because of how the cursor works. When the loop reaches position k, neither k nor the chosen a has received a face yet, so each still holds the face it had when the sort began. I keep the old slot of the face now at k in a local, held. When that face goes to a, newSlot[held] becomes a, and held becomes a, since the face that comes back to k started there. When the face at k finally belongs to set j, newSlot[held] becomes k. Faces that never move keep the identity value from the start.

A small case shows it. Three faces have set indices 1, 2, 0, one face per set. At k = 0 the face belongs to set 1, so it goes to slot 1 and the indices read 2, 1, 0. The face now at slot 0 started in slot 1 and belongs to set 2, so it goes to slot 2 and the indices read 0, 1, 2. The face left at slot 0 started in slot 2. The recorded slots are 1, 2, 0. A twin stored as corner id 6, which is face 1 and corner 2, becomes id 10, which is face 2 and corner 2. Today the same input makes two swapFaces calls and twelve registration searches, and ends with the same order and links.

Keeping that order matters. A counting sort into fresh arrays would be the textbook choice, and it would also keep faces of one set in their former order. The present exchanges do not preserve that order, and face numbers are visible to callers, so a different permutation would be a change nobody asked for. I keep the choice of k and a exactly as it is and make the channel exchanges in the same sequence, so face and corner channels end up identical too.

Another option is to keep calling swapFaces and make its search faster, for instance by letting it use the link index. But the ids of both faces' corners change with every call, so the index would have to be maintained through each exchange, and it exists only while a linking scope is open. Translating once at the end needs no search at all. swapFaces stays as it is for anyone who exchanges a single pair and needs a valid table straight away.

For the registrations I go through registeredCorner and setRegisteredCorner with a FanRegistration built during the walk, instead of writing the fields by hand. The first-corner slot is a registration with a null node, and the registration of each list node carries that node's predecessor. A vertex that no face uses has no first corner and is skipped. The order of a vertex's fan list does not change, since only the corner in each place is replaced. The link index still has to be forgotten, but once before the first move is enough, because no links are made in between.

The slot counter needs a little care. swapFaces raises faceSlotCounter on each call, and other code may compare its value, so I raise it once per exchange inside the loop rather than once per sort. In the three-face example it still goes up by two.

The new array costs 32 bits per face, about 4 MB for a million faces, and its allocation can fail. It has to succeed before the first face moves and before table.sorted is set, so that a failure leaves the faces in their slots and the flag unchanged. When every set is already in place, I set the flag and return without allocating the new array, so a repeated sort costs no extra memory. The array has one entry per face, which is enough because the core is compacted first and every twin then names a slot below the face count.

The final passes visit the whole mesh even when only two faces are out of place. For such a mesh, repairing just those two faces would touch less memory. I accept this, because the sort already reads every face's set index to check the counts and to place the cursors, so its cost is linear in any case. A second code path chosen by the number of moves would need its own tests for little gain.

A test should build a mesh with one vertex shared by many edge-disjoint triangles plus some connected surface, spread over three or more sets so that chains longer than one exchange occur. After the sort, checkTopology should pass, each set's faces should be contiguous, and the face order, channel values, fan starts and counter should equal those obtained by replaying the exchanges with swapFaces on an identical mesh. A second sort should leave all of that unchanged.

@@ -1,10 +1,16 @@
 // Face sets: the table of per-set counts, and the in-place reordering that
 // makes the faces of every set contiguous.
+//
+// The sort moves many faces but mends the topology once: corner entries move
+// with their old links, and a single pass over the corners and the vertices
+// then renumbers every twin and every fan start.
 
 #include "model/FaceSet.h"
 
 #include "model/MeshCore.h"
 #include "runtime/StaticPools.h"
+
+#include <utility>
 
 std::uint32_t MeshCore::faceSetCount() const { return faceSets != nullptr ? faceSets->records.count : 0; }
 
@@ -39,16 +45,21 @@
     return true;
 }
 
+// Exchanges one pair of faces and leaves the corner table valid. Moving many
+// faces this way searches six registrations per pair, which is quadratic at a
+// vertex with many fans; sortFacesByFaceSet renumbers in bulk instead.
 void MeshCore::swapFaces(std::uint32_t a, std::uint32_t b)
 {
     if (a == b)
         return;
+    // The corners of both faces change their ids, which a link index holds.
     forgetLinkIndex();
     ++faceSlotCounter;
     for (std::uint32_t k = 0; k < 3; ++k) {
         const CornerId ca = CornerId::of(a, k);
         const CornerId cb = CornerId::of(b, k);
-        // Registrations are found by the vertex each corner has now.
+        // Registrations are found by the vertex each corner has now; with the
+        // link index forgotten this walks the vertex's fan list.
         const FanRegistration ra = findRegistration(vertex(ca), ca);
         const FanRegistration rb = findRegistration(vertex(cb), cb);
 
@@ -85,6 +96,31 @@
 
 namespace {
 
+// Where a sort moves the faces: newSlot[f] is the slot that the face of slot f
+// ends up in. Filled while the faces move, read once they are all in place.
+struct FaceRenumbering {
+    PooledArray<std::uint32_t> newSlot;
+
+    // Every face keeps its slot. False when memory runs out.
+    bool reset(std::uint32_t faces)
+    {
+        if (!newSlot.resizeFill(faces, 0))
+            return false;
+        for (std::uint32_t f = 0; f < faces; ++f)
+            newSlot.items[f] = f;
+        return true;
+    }
+    // The id after the sort of a corner given by its id from before the sort.
+    CornerId corner(CornerId c) const { return c.isNone() ? c : CornerId::of(newSlot.items[c.face()], c.k()); }
+};
+
+// Exchanges the three entries of two face slots in a per-corner array.
+void swapCornerEntries(std::uint32_t* entries, std::uint32_t a, std::uint32_t b)
+{
+    for (std::uint32_t k = 0; k < 3; ++k)
+        std::swap(entries[3u * a + k], entries[3u * b + k]);
+}
+
 // Whether the per-face set indices agree with the table's counts: every live
 // face names an existing set and each set holds exactly its counted faces.
 // The cursor sort below relies on it to stay inside its arrays.
@@ -113,7 +149,8 @@
 {
     if (faceSets == nullptr || !faceSets->faceSetIndex.isBound())
         return;
-    // Positions below are face slots: free slots would carry no set.
+    // Positions below are face slots: free slots would carry no set. On a
+    // compact core every twin and fan start names a slot below faceCount.
     compactFacesAndChannels();
     FaceSetTable& table = *faceSets;
     const std::uint32_t sets = table.records.count;
@@ -141,41 +178,70 @@
         cursor.items[i] = k;
         inPlace = inPlace && k == end.items[i];
     }
+    if (inPlace) {
+        table.sorted = 1;
+        return;
+    }
+    FaceRenumbering renumbering;
+    if (!renumbering.reset(faceCount))
+        return;  // as above: nothing was moved
     table.sorted = 1;
-    if (inPlace)
-        return;
+    forgetLinkIndex();
 
     // Each swap puts the face at k into its own set's region, at the first
     // position there that does not already hold a face of that set; the face
     // that comes back to k is examined next. Faces already in place are never
-    // moved, and every face moves at most once into its final region.
+    // moved, and every face moves at most once into its final region. So k
+    // (when the cursor reaches it) and a still hold the faces they had before
+    // the sort. Twins and fan starts keep their old ids until the loop ends.
     const bool onlySetIndex = faceChannels.channelCount() == 1;
     const bool cornerData = cornerChannels.hasChannels();
     for (std::uint32_t j = 0; j < sets; ++j) {
         while (cursor.items[j] != end.items[j]) {
             const std::uint32_t k = cursor.items[j];
-            const std::uint32_t s = static_cast<std::uint32_t>(setOf[k]);
-            if (s == j) {
-                cursor.items[j] = k + 1;
-                continue;
+            std::uint32_t held = k;  // the old slot of the face now at k
+            while (setOf[k] != static_cast<std::int32_t>(j)) {
+                const std::uint32_t s = static_cast<std::uint32_t>(setOf[k]);
+                std::uint32_t a = cursor.items[s];
+                while (setOf[a] == static_cast<std::int32_t>(s))
+                    ++a;
+                renumbering.newSlot.items[held] = a;
+                held = a;
+                ++faceSlotCounter;
+                swapCornerEntries(cornerVertex.items, k, a);
+                swapCornerEntries(twins.items, k, a);
+                if (onlySetIndex) {
+                    std::swap(setOf[k], setOf[a]);
+                } else {
+                    faceChannels.swapElements(k, a);
+                    setOf = table.faceSetIndex.get<std::int32_t>();
+                }
+                if (cornerData) {
+                    for (std::uint32_t m = 0; m < 3; ++m)
+                        cornerChannels.swapElements(3u * k + m, 3u * a + m);
+                }
+                cursor.items[s] = a + 1;
             }
-            std::uint32_t a = cursor.items[s];
-            while (setOf[a] == static_cast<std::int32_t>(s))
-                ++a;
-            swapFaces(k, a);
-            if (onlySetIndex) {
-                const std::int32_t t = setOf[k];
-                setOf[k] = setOf[a];
-                setOf[a] = t;
-            } else {
-                faceChannels.swapElements(k, a);
-                setOf = table.faceSetIndex.get<std::int32_t>();
-            }
-            if (cornerData) {
-                for (std::uint32_t m = 0; m < 3; ++m)
-                    cornerChannels.swapElements(3u * k + m, 3u * a + m);
-            }
-            cursor.items[s] = a + 1;
-        }
-    }
-}
+            renumbering.newSlot.items[held] = k;
+            cursor.items[j] = k + 1;
+        }
+    }
+
+    // Every face is in its final slot: renumber the links, then the fan
+    // starts, each registration once and without searching for it.
+    const std::uint32_t corners = cornerSlotCount();
+    for (std::uint32_t p = 0; p < corners; ++p)
+        twins.items[p] = renumbering.corner(CornerId(twins.items[p])).id;
+    for (std::uint32_t v = 0; v < vertexCorner.count; ++v) {
+        if (firstCorner(v).isNone())
+            continue;
+        FanRegistration r;
+        r.vertex = v;
+        setRegisteredCorner(r, renumbering.corner(registeredCorner(r)));
+        for (VertexFanList* n = extraFanList(v); n != nullptr; n = n->next) {
+            r.prevNode = r.node;
+            r.node = n;
+            setRegisteredCorner(r, renumbering.corner(registeredCorner(r)));
+        }
+    }
+}
